The Centre command only works when exactly one object is selected. With two or more objects selected it is greyed out, and carrying it out does nothing, so there is no direct way to bring a selected group into view. It should also accept several selected objects. The view should turn to the middle of the group and, if the present field is too narrow to hold the objects, widen as far as the zoom limits allow. One undo should restore the earlier view. Locking should still need a single object, and centring on one object should behave as it does now.

The menu status treats `cmd_CentreSelection` and `cmd_LockOnSelection` as one case, and both are enabled only when `SingleObject(fSituation)` answers something. `CentreOnSelection` repeats the same test and returns at once when `single` is nil. Two selected objects therefore disable Centre, and carrying the command out directly changes nothing. For a lock that is right, because a view can follow only one object. For plain centring it is an unnecessary limit, because a group also has a place on the sky to look at.

So the two commands need different conditions. Centre should be enabled as soon as the selection holds an object that is not a bare sky position. `ListsObject`, which the Get Info status already uses, answers that for a list, so a small `HasSelectedObject` wraps it with the nil checks on the situation and its list. Lock keeps the `SingleObject` test, both in the status and at the start of `CentreOnSelection`, where a lock without a single object still returns before anything is touched.

Next I need a definition of the middle. Averaging longitudes and latitudes is the tempting way, but it breaks where the longitude wraps and near the poles. Adding the direction vectors and scaling the sum back to unit length has neither problem. `TSelection::GetPosition` delivers equatorial J2000 directions, which is the frame a `TSpaceSelection` takes, so the result can go to `GoToObject` as a sky position. The last argument of `GetPosition` is documented as the projector's. I pass `fRadiansPerPixel`, which is probably what is meant, since an error of about a pixel does not matter for a middle.

The sum can vanish. Two objects exactly opposite each other on the sky add up to roughly zero, and normalising that would give a direction made of rounding noise, or a division by zero. When the sum is shorter than a millionth of a unit vector, the first object in the list stands in for the middle. The situation keeps the latest selection first, so the view then turns to the object the user picked last, which is a sensible answer to a question that has no good one.

Turning to the middle alone would often be a poor result. Take two objects on the equator, 0.2 radians apart, in a view whose field is 0.1 by 0.08 radians. At present Centre does nothing. If it only turned the view, it would show the empty sky halfway between them, with each object 0.1 radians from the centre and outside the frame. A command that hides what was selected is hardly better than a disabled one, so the field has to be considered as well.

I therefore also measure the angle from the middle to the farthest object. Twice that angle, times a margin of 1.2, is the field the group needs, and I compare it with the smaller of the two angles from `GetFieldAngles`. In the example the radius is 0.1, the needed field is 0.24 and the smaller present angle is 0.08, so the scale is multiplied by 0.08 / 0.24, a third of what it was. If the objects are only 0.02 radians apart, the radius is 0.01 and the needed field 0.024, which already fits in 0.08. The scale then stays alone and the view only turns.

The radius comes from the chord between two unit vectors, as twice the arcsine of half its length, rather than from the arccosine of their dot product. Near zero the arccosine loses most of its precision, and with 31-bit fractions two very close objects could seem several arcseconds apart. In a strongly zoomed view that error could widen the field for no reason. The argument of the arcsine is limited to 1, so rounding on opposite directions cannot produce an invalid value.

The scale change goes through `SetViewScale` with its second argument false, so the user's preference about zooming past the standard field still applies. A group spread over half the sky may therefore not fit completely, and the view stops at the limit. Passing true would show more, but it would override a preference that centring has no reason to override. Multiplying the scale by the ratio of the fields assumes that the field varies about linearly with the scale. That probably holds well for ordinary fields and less well for very wide ones, and the margin covers some of the difference.

I considered `SlewToVector`, which takes a direction and a scale together. Its animated form relies on zooming steps that are described only for zooming in, so it is not certain that it ends at a wider field. Widening first and then calling `GoToObject` is easier to reason about, and it honours the pan preference in the same way as the single-object path. It also means that the objects are more likely to come into sight while the view is still turning.

Undo needs nothing new. `CentreOnSelection` calls `RememberView` before it changes anything and submits a `TSelectZoomAction`, which already carries `before.scale` and `before.centre`. Because the widening happens between those two points, one undo restores the scale together with the direction. For this reason the group path belongs inside `CentreOnSelection` and not in a separate command handler, which would have to duplicate the busy cursor, the sound and the action.

For a single object the sequence stays the same: the clone is made, the slew sound plays, and `GoToObject` gets the clone with the same arguments. For a group `copy` is nil, the new branch runs instead, and the `delete copy` that follows is harmless. In the lock branch `copy` is always set, because a lock without a single object has already returned. Bare sky positions are skipped when the group is measured, in line with how they are treated elsewhere.

A test should pin down the status first: with two objects selected, Centre is enabled and Lock is not, and with no selection both are disabled. It should then centre two objects of known position with panning off and check that the view looks at their middle. One case should be wide enough to lower the scale, and one narrow enough to leave it unchanged. An undo after the wide case should bring back both the scale and the centre. A pair of opposite directions should end on the first listed object.

@@ -40,8 +40,10 @@
 #include "toolkit/w_WindowRouting.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -78,6 +80,14 @@
 
 // The most objects whose information windows one Get Info opens.
 constexpr SInt32 kMaxSelectionsForInfoWindow = 3;
+
+// Centring on several objects leaves some sky around them: the field is
+// this many times the one that just holds them.
+constexpr double kGroupFieldMargin = 1.2;
+// The length of a unit vector in the units of a fixed vector, and the part
+// of it below which a sum of directions has no direction of its own.
+constexpr double kGroupUnitLength = 2147483647.0;
+constexpr double kLeastGroupSum = 1e-6;
 
 constexpr OSType kScrollActionCode = FourCharCode("SCRO");
 constexpr OSType kZoomActionCode = FourCharCode("ZOOM");
@@ -170,6 +180,56 @@
 {
     TSelection* single = situation != nullptr ? situation->GetSingleSelection() : nullptr;
     return single != nullptr && single->GetClassID() != kSpaceSelectionClassID ? single : nullptr;
+}
+
+// Whether any object is selected that is not a bare sky position.
+Boolean HasSelectedObject(const TSituation* situation)
+{
+    return situation != nullptr && situation->fSelectedList != nullptr && ListsObject(*situation->fSelectedList);
+}
+
+// Several objects as one group on the sky: the middle of their directions
+// (equatorial J2000) and the angle from it to the farthest of them.
+struct SGroupOnSky {
+    TFixedVector middle{0, 0, 0};
+    double radius = 0.0;
+};
+
+// Measures the listed objects, of which there must be one at least. When
+// they lie opposite each other and have no middle, the first one listed
+// stands for it.
+SGroupOnSky MeasureGroup(const TSelectionList& list, TSituation* situation, double radiansPerPixel)
+{
+    SGroupOnSky group;
+    std::vector<TFixedVector> directions;
+    double x = 0, y = 0, z = 0;
+    for (ArrayIndexT i = 1; i <= ArrayIndexT(list.GetCount()); ++i) {
+        TSelection* selection = list.GetSelection(i);
+        if (selection == nullptr || selection->GetClassID() == kSpaceSelectionClassID)
+            continue;
+        TFixedVector direction{0, 0, 0};
+        selection->GetPosition(situation, direction, radiansPerPixel);
+        directions.push_back(direction);
+        x += direction.x;
+        y += direction.y;
+        z += direction.z;
+    }
+    if (directions.empty())
+        return group;
+    const double length = std::hypot(x, y, z);
+    if (length < kLeastGroupSum * kGroupUnitLength) {
+        group.middle = directions.front();
+    } else {
+        const double factor = kGroupUnitLength / length;
+        group.middle = TFixedVector{SInt32(x * factor), SInt32(y * factor), SInt32(z * factor)};
+    }
+    // The angle from the chord: exact for close objects too.
+    for (const TFixedVector& direction : directions) {
+        const double chord = std::hypot(double(direction.x) - group.middle.x, double(direction.y) - group.middle.y,
+                                        double(direction.z) - group.middle.z) / kGroupUnitLength;
+        group.radius = std::max(group.radius, 2.0 * std::asin(std::min(chord / 2.0, 1.0)));
+    }
+    return group;
 }
 
 void ShowMissingWindow(SInt16 messageItem)
@@ -209,6 +269,7 @@
     void LookTowards(CommandT command);
     void ReturnHome();
     void ShowSolarSystem();
+    void GoToSelectedGroup();
     void CentreOnSelection(Boolean lock);
     void SelectNone();
     void ShowSelectionInfo();
@@ -249,6 +310,8 @@
         return true;
     }
     case cmd_CentreSelection:
+        enabled = HasSelectedObject(fSituation);
+        return true;
     case cmd_LockOnSelection:
         enabled = SingleObject(fSituation) != nullptr;
         return true;
@@ -558,21 +621,41 @@
     fScene.SetViewScale(kStandardScale, false);
 }
 
+// Turns to the middle of the selected objects, first widening a field that
+// is too narrow for them as far as the zoom limits allow.
+void TViewCommands::GoToSelectedGroup()
+{
+    const SGroupOnSky group =
+        MeasureGroup(*fSituation->fSelectedList, fSituation, fScene.fProjector->fRadiansPerPixel);
+    double horizontal = 0, vertical = 0;
+    fScene.GetFieldAngles(horizontal, vertical);
+    const double field = std::min(horizontal, vertical);
+    const double needed = 2.0 * group.radius * kGroupFieldMargin;
+    if (field < needed)
+        fScene.SetViewScale(fScene.fProjector->fScale * field / needed, false);
+    TSpaceSelection target(group.middle);
+    fScene.GoToObject(&target, true, false, PanPreference());
+}
+
+// A lock needs a single object; centring takes several as well.
 void TViewCommands::CentreOnSelection(Boolean lock)
 {
     TSelection* single = SingleObject(fSituation);
-    if (single == nullptr)
+    if (single == nullptr && (lock || !HasSelectedObject(fSituation)))
         return;
     const SViewBefore before = RememberView();
     fScene.SetLockedObject(nullptr);
-    TSelection* copy = single->Clone();
+    TSelection* copy = single != nullptr ? single->Clone() : nullptr;
     if (gBusyCursor != nullptr)
         gBusyCursor->StartBusy();
     if (lock) {
         fScene.SetLockedObject(copy, false, PanPreference());
     } else {
         PlaySceneSound(kSlewSound);
-        fScene.GoToObject(copy, true, false, PanPreference());
+        if (copy != nullptr)
+            fScene.GoToObject(copy, true, false, PanPreference());
+        else
+            GoToSelectedGroup();
         delete copy;
     }
     auto* action = new TSelectZoomAction(&fScene, before.scale, before.centre, before.selected, kSkyActionStrings,
